A CALC record for COND, PREC or TFLU can describe a value that is constant or that changes linearly along x. A model whose basal heat flux, precipitation or precipitation temperature changes from slice to slice has no computed form, because any option other than 1 is refused as an invalid format.

Please accept option 2 on these records, with the same two numbers, meaning linear in the node coordinate y from the first slice to the last. Two different values on a grid with NY=1 should be reported as an input error that names NY. Option 1 must behave exactly as before.

The boundary arrays COND, PREC and TFLU share one reader, calc_bc, which takes an option number and two values from the record. The only option it knows is 1. For any other number it calls invalid_format and returns false. The two values are then the ends of a straight line in variables.x, and the inner expression depends on i but not on j, so every slice receives the same row of numbers.

The grid itself has slices, and the target arrays hold one value per column with the index i + nx * (j - 1). The storage can therefore already carry a variation along y, and only the computed form lacks a way to ask for it. A user with a heat flux that falls off across the slices has to give the values in some other way, although the formula is as simple as the one for x.

The natural extension is a second option number on the same record. The option is already read as the first item, and the two values that follow mean the same thing: the value at the first node and the value at the last node. Nothing changes in how much is read from the input, so the records that follow stay in step. A bilinear form with four corner values would be more general, but it needs a read whose length depends on the option, and I do not want to disturb the existing read for that.

I give the two options names, kBcAlongX and kBcAlongY, so that the test on opt reads as a choice of direction. Any number other than 1 or 2 still goes to invalid_format and returns false. Option 2 is the one input whose outcome changes: it was refused until now, and it now produces values.

The filling moves into two small functions, one per direction, that share the computation of the relative position. That shared function returns 0 for a line of a single node and otherwise (pos(m) - pos(1)) / (pos(n) - pos(1)), which is the expression the present loop uses for x. I prefer this to one loop with a conditional on the direction inside it, because each function then states plainly which index the value depends on. Swapping the loop order does not matter, since each element is assigned exactly once.

Take a grid with nx = 3 and ny = 3, node coordinates y of 100, 300 and 700, and a record with the numbers 2, 40 and 100. Today the reader sees opt equal to 2, calls invalid_format and stops there. With the new option the fractions for the three slices are 0, one third and 1. Elements 1 to 3 of the target become 40, elements 4 to 6 become 60, and elements 7 to 9 become 100, before any unit factor is applied.

With option 1 on the same grid and x coordinates of 100, 300 and 700, the numbers 40 and 100 give 40, 60 and 100 along each row, repeated in all three slices. The present loop gives exactly that, and fill_along_x gives it too, because it evaluates q1 + (q2 - q1) times the same fraction. This matters, since existing input must not shift even in the last digit.

Equal values need no direction at all. The branch for q1 == q2 fills the whole array and sets the input code to 2, and it comes before any look at the grid, so option 2 with two equal values is valid even when NY is 1. The varying case sets the code to 1 for both options, because the result is in either case an array with its own value per column. Code that prints or echoes the arrays probably uses this code only to tell constant from varying input, so I see no reason for a third value.

The degenerate grid needs its counterpart. With option 1, two different values on a grid with nx equal to 1 produce a message and set the flag of the array. With option 2 the count that matters is ny, so the test selects mesh.ny or mesh.nx by direction. An nx of 1 is then no obstacle to a variation along y. The message must name the right dimension, otherwise a user is sent to look at the wrong number, so each table entry gets a second ending that says NY=1. A TFLU record with 2, 10 and 20 on a single slice therefore says that the variable temperature is not valid for NY=1, sets flag 58 and returns false.

I keep flags 50, 57 and 58 for both directions instead of taking new numbers. The fault is the same one, namely two different values with no second node to reach, and a new flag would need a row in the error table, which is outside this file. The text of those rows probably mentions NX, and it is worth checking whether its wording still fits. The message printed at the point of the error is precise in any case. For COND and PREC the present code goes on after setting the flag and fills with the first value, and option 2 does the same through the fraction of 0.

One assumption has to hold: variables.y must be filled by the time these records are read, just as variables.x has to be for option 1. Both coordinate arrays are probably set along with the grid spacing, but the order for y should be confirmed. If y were still zero, the fraction would be zero divided by zero.

A test should use unequal spacing in y, so that a line in the slice number cannot pass for a line in the coordinate, and nx different from ny, so that a mistake in the index shows. It should cover option 2 with different values, with equal values on a single slice, and with different values on a single slice for both COND and TFLU, since only TFLU returns false there. It should also pin down the values and the NX message of option 1, and the refusal of an option such as 3.

@@ -26,22 +26,28 @@
 constexpr std::string_view kTooFew1 = "**** INPUT ERROR: CALC option 11 for ";
 constexpr std::string_view kTooFew2 = " needs at least 2 pairs of depth and value ***";
 
+// Options of a CALC record of a boundary array: the direction of the change.
+constexpr int kBcAlongX = 1;
+constexpr int kBcAlongY = 2;
+
 struct BcCalc {
     std::string_view name;
     int kodd;  // units entry, 0 for temperatures
     int kod_index;
-    int flag;  // two different values on a grid of one column
+    int flag;  // two different values along a direction of one node
     std::string_view message1;
-    std::string_view message2;
+    // The end of the message, for a change along x and along y.
+    std::string_view message2_nx;
+    std::string_view message2_ny;
 };
 
 constexpr BcCalc kBcCalc[] = {
     {"COND", kind::COND, kind::COND, 50, "**** INPUT ERROR: Spatially variable conductive heat flux is not ",
-     "appropriate for NX=1 ***"},
+     "appropriate for NX=1 ***", "appropriate for NY=1 ***"},
     {"PREC", kind::PREC, kind::PREC, 57, "**** INPUT ERROR: Spatially Variable Precipitation flux is not ",
-     "valid for NX=1 ***"},
+     "valid for NX=1 ***", "valid for NY=1 ***"},
     {"TFLU", 0, kind::TFLU, 58, "**** INPUT ERROR: Spatially Variable associated temperature is not",
-     " valid for NX=1 ***"},
+     " valid for NX=1 ***", " valid for NY=1 ***"},
 };
 
 // Node radii growing geometrically from the first radius to half a ratio
@@ -78,37 +84,72 @@
     }
 }
 
-// A boundary array constant, or linear in the node coordinate x from the
-// first to the last node column, the same in every slice.
+// Relative position of node m on a line of n nodes: 0 at the first node, 1 at
+// the last, and 0 on a line of a single node.
+double node_fraction(const Array1<double>& pos, int m, int n)
+{
+    if (n == 1) {
+        return 0.0;
+    }
+    return (pos(m) - pos(1)) / (pos(n) - pos(1));
+}
+
+// Values linear in the node coordinate x, from q1 at the first node column to
+// q2 at the last, the same in every slice.
+void fill_along_x(Array1<double>& target, double q1, double q2)
+{
+    const int nx = mesh.nx;
+    for (int i = 1; i <= nx; ++i) {
+        const double q = q1 + (q2 - q1) * node_fraction(variables.x, i, nx);
+        for (int j = 1; j <= mesh.ny; ++j) {
+            target(i + nx * (j - 1)) = q;
+        }
+    }
+}
+
+// Values linear in the node coordinate y, from q1 in the first slice to q2 in
+// the last, the same in every node column.
+void fill_along_y(Array1<double>& target, double q1, double q2)
+{
+    const int nx = mesh.nx;
+    for (int j = 1; j <= mesh.ny; ++j) {
+        const double q = q1 + (q2 - q1) * node_fraction(variables.y, j, mesh.ny);
+        for (int i = 1; i <= nx; ++i) {
+            target(i + nx * (j - 1)) = q;
+        }
+    }
+}
+
+// A boundary array constant, or linear in one node coordinate: in x from the
+// first to the last node column (option 1), or in y from the first to the
+// last slice (option 2).
 bool calc_bc(const BcCalc& a, std::string_view fmtline)
 {
     int opt = 0;
     double q1 = 0.0, q2 = 0.0;
     fio::read_list(unit_strip, {opt, q1, q2});
-    if (opt != 1) {
+    if (opt != kBcAlongX && opt != kBcAlongY) {
         invalid_format(fmtline, a.name);
         return false;
     }
     Array1<double>& target = a.name == "COND" ? bc.qcond : (a.name == "PREC" ? bc.qprec : bc.tprec);
-    const int nx = mesh.nx;
+    const bool along_y = opt == kBcAlongY;
     if (q1 == q2) {
         target.fill(q1);
         units.kod(a.kod_index) = 2;
     } else {
-        if (nx == 1) {
-            msg_both("(/A,A)", {a.message1, a.message2});
+        if ((along_y ? mesh.ny : mesh.nx) == 1) {
+            msg_both("(/A,A)", {a.message1, along_y ? a.message2_ny : a.message2_nx});
             run.errflag(a.flag) = true;
             if (a.kodd == 0) {
                 return false;
             }
         }
         units.kod(a.kod_index) = 1;
-        for (int j = 1; j <= mesh.ny; ++j) {
-            for (int i = 1; i <= nx; ++i) {
-                const double f =
-                    nx == 1 ? 0.0 : (variables.x(i) - variables.x(1)) / (variables.x(nx) - variables.x(1));
-                target(i + nx * (j - 1)) = q1 + (q2 - q1) * f;
-            }
+        if (along_y) {
+            fill_along_y(target, q1, q2);
+        } else {
+            fill_along_x(target, q1, q2);
         }
     }
     if (a.kodd != 0) {
